The host tests for collecting connected products leave part of the behaviour unchecked. The only non-recursive call runs on a table that already holds the whole ring, so it cannot show where such a collection stops. Collecting from one joint of a product has no test at all. The air handler test would also miss a product collected twice.

Please cover a non-recursive collection from a product in the middle of a run, and a non-recursive collection from one joint into an empty table and into a table that already holds an unrelated product. The air handler test should notice duplicates. Editing operations depend on collecting exactly the right products.

The ring test is where non-recursive collection appears today. Its second call passes false for `recursive`, but by then the table already holds copies of a, b and c, and the expected handles are the same three. If the function ignored `recursive` and walked the whole ring, the result would still be a, b and c. The check is useful for the replacement of the start product, yet it says nothing about how far a non-recursive collection goes.

The air handler test has a different weakness. It gathers the handles into a `std::set` and compares that with another set. If the collection put the unit into the table twice, the set would hold its handle once and the comparison would pass. The ring test avoids this with a `std::multiset` and says why in a comment. The contract says that each handle is taken once, so the air handler test can be equally strict without expecting anything new.

The third gap is `MvAcCollectConnectedProductsFromJoint`. Its header describes two behaviours. With an empty table the collection goes from the start product through the given joint. With a non-empty table the visited handles hold more than the start's, so every connection but the one at the joint is followed. The second rule is surprising, and someone tidying the function could easily reverse it, so I want both behaviours fixed by tests.

All these cases need a product with a neighbour on each side, so I add a fixture helper, `Chain`, that places ducts 1000 apart and joins joint 1 of each to joint 0 of the next. It builds on `Duct` and `Join`, and returns the ids in order. I leave the ring test's own joins as they are, because its closing connection is the point of that test and reads best next to the other two.

The comparison also deserves one place. A second helper, `HandlesIn`, returns the handle texts of a table's products as a multiset, and the explanation of the multiset moves there. The ring test then compares the same expected value twice, and the air handler test gets the duplicate check simply by using the helper. The alternative is to repeat the gathering loop in each new test, but then a plain `std::set` could slip in again, as it does in the air handler test.

For the non-recursive case I take four ducts, at 0, 1000, 2000 and 3000, and start from the second. The expected handles are those of the first three ducts. The fourth is connected only to the third, so it must stay out. Under the ring test's present check, a function that always recursed would go unnoticed. On this chain it would add the fourth duct and the comparison would fail. Starting in the middle also shows that both neighbours are taken, not just the first one found.

For the joint into an empty table I take three ducts, start from the middle one and pass joint 1. The expected handles are the second and third. `Join` connects the middle duct's joint 0 before its joint 1, so the record for joint 1 should come second in its list. A collection that merely took the first record would therefore return the first duct and fail, and one that ignored the joint would return all three.

The filled table uses the same chain and the same joint, plus a copy of a separate duct at 9000 that is connected to nothing. Now the expected handles are the separate duct, the first and the second. The third is missing because it lies at the joint passed in. Only the initial content of the table differs between the two cases, so the pair shows exactly what that content changes. The separate duct has no connections, so it cannot bring in anything itself.

I keep both joint cases non-recursive. The header does not spell out how the joint argument applies to products reached later in a recursive walk, and I do not want a test to settle that by guesswork. For the same reason I pass true for `throughAirHandlers` in the new calls: no air handler takes part, so the value should not matter, and the air handler test already compares both values.

Ownership needs no extra code. `CopyEntityProduct` gives a clone to the caller, and the collecting functions hand the start product to the table, so the new tests pass the clone straight in as the existing ones do. The include list names `<memory>` and `<vector>` but neither `<set>` nor `<string>`, although the tests use both types. Since the new helper returns a multiset of strings, I include both headers directly instead of relying on another header to bring them in. The program itself stays untouched, so the tests pin down the behaviour that its header already promises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "EntityTestSupport.h"
@@ -57,6 +59,23 @@
     std::vector<AcDbObjectId> ids = model->entityIds();
     model->close();
     return ids;
+  }
+  // The handle texts of the table's products. A multiset, because a plain set would hide a
+  // product that was taken twice.
+  static std::multiset<std::string> HandlesIn(const MvProductTable& table) {
+    std::multiset<std::string> handles;
+    for (MvProduct* product : InOrder(table)) handles.insert(product->handle.text);
+    return handles;
+  }
+  // Ducts in a row, joint 1 of each joined to joint 0 of the next.
+  std::vector<AcDbObjectId> Chain(int count) {
+    std::vector<AcDbObjectId> ducts;
+    for (int i = 0; i < count; ++i) {
+      const AcDbObjectId next = Duct(1000.0 * i);
+      if (!ducts.empty()) Join(ducts.back(), 1, next, 0);
+      ducts.push_back(next);
+    }
+    return ducts;
   }
   // Joins two entities' products joint to joint, both ways.
   static void Join(AcDbObjectId a, int ja, AcDbObjectId b, int jb) {
@@ -217,6 +236,16 @@
   }
 }
 
+TEST_F(TableWriteBack, CollectionWithoutRecursionStopsAtTheNeighbours) {
+  const std::vector<AcDbObjectId> chain = Chain(4);
+  MvProductTable table;
+  // Both neighbours of the second duct are taken. The fourth is connected to the third only, so
+  // it stays out.
+  MvAcCollectConnectedProducts(&table, CopyEntityProduct(chain[1]), false, true);
+  EXPECT_EQ(HandlesIn(table),
+            (std::multiset<std::string>{HandleOf(chain[0]), HandleOf(chain[1]), HandleOf(chain[2])}));
+}
+
 TEST_F(TableWriteBack, RecursiveCollectionOnARingTakesEachProductOnce) {
   const AcDbObjectId a = Duct(0);
   const AcDbObjectId b = Duct(1000);
@@ -229,16 +258,12 @@
   MvProductTable table;
   CopyInto(table, a);
   MvAcCollectConnectedProducts(&table, nullptr, true, true);
-  // A multiset, because a plain set would hide a product that was taken twice.
-  std::multiset<std::string> handles;
-  for (MvProduct* product : InOrder(table)) handles.insert(product->handle.text);
-  EXPECT_EQ(handles, (std::multiset<std::string>{HandleOf(a), HandleOf(b), HandleOf(c)}));
+  const std::multiset<std::string> ring{HandleOf(a), HandleOf(b), HandleOf(c)};
+  EXPECT_EQ(HandlesIn(table), ring);
 
   // A start product whose handle the table holds replaces the table's products of it.
   MvAcCollectConnectedProducts(&table, CopyEntityProduct(b), false, true);
-  handles.clear();
-  for (MvProduct* product : InOrder(table)) handles.insert(product->handle.text);
-  EXPECT_EQ(handles, (std::multiset<std::string>{HandleOf(a), HandleOf(b), HandleOf(c)}));
+  EXPECT_EQ(HandlesIn(table), ring);
 }
 
 TEST_F(TableWriteBack, AnAirHandlerIsCollectedButNotWhatLiesBehindIt) {
@@ -256,12 +281,29 @@
   for (const bool through : {false, true}) {
     MvProductTable table;
     MvAcCollectConnectedProducts(&table, CopyEntityProduct(a), true, through);
-    std::set<std::string> handles;
-    for (MvProduct* product : InOrder(table)) handles.insert(product->handle.text);
-    std::set<std::string> expected{HandleOf(a), HandleOf(handler)};
+    std::multiset<std::string> expected{HandleOf(a), HandleOf(handler)};
     if (through) expected.insert(HandleOf(behind));
-    EXPECT_EQ(handles, expected) << through;
-  }
+    EXPECT_EQ(HandlesIn(table), expected) << through;
+  }
+}
+
+TEST_F(TableWriteBack, CollectionFromAJointIntoAnEmptyTableFollowsThatJoint) {
+  const std::vector<AcDbObjectId> chain = Chain(3);
+  MvProductTable table;
+  MvAcCollectConnectedProductsFromJoint(&table, CopyEntityProduct(chain[1]), false, true, 1);
+  EXPECT_EQ(HandlesIn(table), (std::multiset<std::string>{HandleOf(chain[1]), HandleOf(chain[2])}));
+}
+
+// Any product already in the table turns the meaning of the joint round: the connection there is
+// the one left out.
+TEST_F(TableWriteBack, CollectionFromAJointIntoAFilledTableLeavesThatJointOut) {
+  const std::vector<AcDbObjectId> chain = Chain(3);
+  const AcDbObjectId lone = Duct(9000);  // connected to nothing
+  MvProductTable table;
+  CopyInto(table, lone);
+  MvAcCollectConnectedProductsFromJoint(&table, CopyEntityProduct(chain[1]), false, true, 1);
+  EXPECT_EQ(HandlesIn(table),
+            (std::multiset<std::string>{HandleOf(lone), HandleOf(chain[0]), HandleOf(chain[1])}));
 }
 
 TEST_F(TableWriteBack, TheConnectedProductThroughTheDrawingIsNullForAHandleThatIsGone) {
